When a job asks for landscape and the printer's driver cannot turn the page, the request is silently dropped. The sheet stays upright, the drawing is laid out as if it were wide, and whatever runs past the short side is lost. Landscape should come out as landscape on such printers too: if the page is still taller than wide after the request, the whole drawing should lie sideways on the sheet, with text, arcs and shape sizes correct and the reported resolution matching the page as oriented. Portrait jobs and caller-supplied device contexts must behave as they do today.

`set_orientation` writes the wanted orientation into the `DEVMODEW` and calls `ResetDCW`. What happens next is up to the driver, and the comment above that call says so: a driver that cannot turn the page keeps its orientation, and so does the page. Nothing checks the outcome, so the code that draws has no way to know that its landscape page is still an upright one.

The loss is easy to see with numbers. Take a 600 dpi printer whose printable area is 4800 by 6400 dots and whose driver ignores `DMORIENT_LANDSCAPE`. A line from (0, 0) to (6000, 0) fits a landscape page that is 6400 dots wide. Today it goes to the device context with those same coordinates, so everything beyond dot 4799 falls outside the printable area.

There is a second way to lose the request. If the dialog returned no `devmode`, or `GlobalLock` fails, `set_orientation` returns before asking for anything. The page is then just as upright as with a driver that refuses, so the remedy should cover this case as well.

GDI can do the turning itself. A world transform maps every logical coordinate to the device, and in the advanced graphics mode it applies to text as well as to lines and curves. The alternative is to swap coordinates by hand in `move_to`, `line_to`, `ellipse` and the rest. That would touch every drawing method, and text would still need a rotated font with its own anchor. One transform, set when the page opens, is smaller and harder to get half right.

The decision belongs in `set_orientation`, after the driver has had its chance. I move the `DEVMODEW` work into a helper that may simply achieve nothing, and then look at the page. If landscape was asked for and the page is still taller than wide, a `turned_` flag is set; in every other case it is cleared. Because each call recomputes the flag, asking for landscape and then portrait before drawing leaves no stale turn behind.

The comparison has to use `HORZSIZE` and `VERTSIZE`, which are millimetres, and not the dot counts. A printer with 600 dpi across and 300 dpi down and a printable area of 8 by 10.5 inches has 4800 by 3150 dots. By dots that page looks wide, although it measures about 203 by 267 mm and is upright.

Judging by shape has one consequence. If a paper is wide by nature and its driver answers landscape by making it tall, the drawing is turned there too, so that x runs along the long side. I accept that, since landscape means a wide page to whoever lays out the drawing. Portrait never triggers a turn, because it asks for nothing beyond what the driver already provides.

For the transform I choose a quarter turn counter-clockwise: device x is the drawing's y, and device y is `VERTRES - 1` minus the drawing's x. The `- 1` matters because the last dot row of a 6400-dot page is 6399. The line from the example then runs from (0, 6399) to (0, 399), entirely inside the printable area. The matrix has determinant 1, so it is a rotation and nothing is mirrored.

`dots_per_inch` must follow the turn. `Resolution` defines `across` as the dots per inch along x of the page as oriented, and on a turned page x runs along the device's y. For the 600 by 300 printer the method returns {600, 300} today and would return {300, 600} once the page is turned. `select_font` takes its em height from `down`, so a 10-point font gets 83 dots instead of 42, which is right because its height now lies along the 600 dpi axis. Letter widths at unequal resolutions depend on GDI's font mapper and still have to be checked on a real device.

The advanced graphics mode brings a subtle difference: it includes the right and bottom edges of a bounding box, while the compatible mode leaves them out. Without a correction, every ellipse, arc and pie on a turned page would be one dot larger in each direction. I therefore shrink the box by one dot at its larger x and larger y, so a box from 100 to 200 is passed as 100 to 199. Which corner is larger is tested, since `ellipse`, `arc` and `pie` do not require `x1` to be the smaller one. The ray points are computed from the unshrunk box, exactly as they are now.

Arc direction needs no extra work. In the advanced mode GDI draws arcs counter-clockwise in logical space, which is the direction `begin_drawing` already selects. The angles therefore keep their meaning as seen on the landscape page.

Fonts need one adjustment. A bitmap font may not follow a rotation, and `OUT_DEFAULT_PRECIS` leaves the mapper free to choose one. On a turned page I ask for `OUT_OUTLINE_PRECIS`, which prefers fonts that can be rotated. All other pages keep the default precision, so their font selection does not change.

The transform goes into `begin_drawing`, right after `SetMapMode`, because that is where the device context receives its page state. It is also after the last moment at which `set_orientation` has any effect, since that method returns once `drawing_` is true. For a caller's device context `printer_` is null, so `set_orientation` returns early, `turned_` stays false, and the graphics mode is left alone. The file output passes its own device context and resolution through `make_dc_device`, so it keeps getting what it gets today.

The existing device tests go through `make_dc_device`, so they cannot reach the turned page, but they should keep passing and so guard the ordinary path. The new behaviour needs a printer whose driver refuses landscape, or a stand-in driver. A check there should pin down the swapped resolution, a line along x landing on the sheet's long side, an ellipse of unchanged size, and a portrait request after a landscape one leaving the page unturned.

@@ -27,20 +27,19 @@
   ~GdiDevice() override { close(); }
 
   void set_orientation(Orientation orientation) override {
-    if (!printer_ || printer_->devmode == nullptr || drawing_) return;
-    auto* mode = static_cast<DEVMODEW*>(GlobalLock(printer_->devmode));
-    if (mode == nullptr) return;
-    mode->dmFields |= DM_ORIENTATION;
-    mode->dmOrientation = static_cast<short>(
-        orientation == Orientation::landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-    // A driver that cannot turn the page keeps its orientation, and so does the page.
-    ResetDCW(dc_, mode);
-    GlobalUnlock(printer_->devmode);
+    if (!printer_ || drawing_) return;
+    request_orientation(orientation);
+    // A driver that cannot turn the page leaves it upright; the drawing is then turned on
+    // it instead. Compared in millimetres, since the two resolutions may differ.
+    const bool upright = GetDeviceCaps(dc_, HORZSIZE) < GetDeviceCaps(dc_, VERTSIZE);
+    turned_ = orientation == Orientation::landscape && upright;
   }
 
   Resolution dots_per_inch() override {
     if (!printer_) return fixed_dpi_;
-    return {GetDeviceCaps(dc_, LOGPIXELSX), GetDeviceCaps(dc_, LOGPIXELSY)};
+    const Resolution device{GetDeviceCaps(dc_, LOGPIXELSX), GetDeviceCaps(dc_, LOGPIXELSY)};
+    // On a turned page x runs along the device's y.
+    return turned_ ? Resolution{device.down, device.across} : device;
   }
 
   void set_pen_width(int dots) override {
@@ -68,6 +67,7 @@
 
   void ellipse(DotBox box, Colour outline, Fill fill) override {
     begin_drawing();
+    box = shape_box(box);
     if (outline == Colour::black) {
       SelectObject(dc_, GetStockObject(fill == Fill::solid ? BLACK_BRUSH : NULL_BRUSH));
       Ellipse(dc_, box.x1, box.y1, box.x2, box.y2);
@@ -85,12 +85,14 @@
   void arc(DotBox box, float start_rad, float end_rad) override {
     begin_drawing();
     const RayPoints rays = ray_points(box, start_rad, end_rad);
+    box = shape_box(box);
     Arc(dc_, box.x1, box.y1, box.x2, box.y2, rays.start.x, rays.start.y, rays.end.x, rays.end.y);
   }
 
   void pie(DotBox box, float start_rad, float end_rad) override {
     begin_drawing();
     const RayPoints rays = ray_points(box, start_rad, end_rad);
+    box = shape_box(box);
     SelectObject(dc_, GetStockObject(BLACK_BRUSH));
     Pie(dc_, box.x1, box.y1, box.x2, box.y2, rays.start.x, rays.start.y, rays.end.x, rays.end.y);
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
@@ -99,9 +101,11 @@
   void select_font(const PrintFont& font) override {
     begin_drawing();
     const int em = font_em_height_dots(font.size_pt, dots_per_inch().down);
+    // A bitmap font may not follow a turned page; an outline font does.
+    const DWORD precision = turned_ ? OUT_OUTLINE_PRECIS : OUT_DEFAULT_PRECIS;
     HFONT created =
         CreateFontW(-em, 0, 0, 0, FW_NORMAL, font.italic ? TRUE : FALSE, FALSE, FALSE,
-                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_CHARSET, precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, to_wide(font.face).c_str());
     if (created == nullptr) return;
     SelectObject(dc_, created);
@@ -172,9 +176,51 @@
     return {on_ray(start_rad), on_ray(end_rad)};
   }
 
+  // Asks the driver for the orientation. It may refuse, or there may be no settings to
+  // change; the page then stays as it is.
+  void request_orientation(Orientation orientation) {
+    if (printer_->devmode == nullptr) return;
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(printer_->devmode));
+    if (mode == nullptr) return;
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = static_cast<short>(
+        orientation == Orientation::landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    ResetDCW(dc_, mode);
+    GlobalUnlock(printer_->devmode);
+  }
+
+  // Turns the drawing a quarter counter-clockwise on the upright sheet: x runs up from the
+  // bottom left dot, y runs from there to the right.
+  void turn_drawing() {
+    XFORM turn{};
+    turn.eM12 = -1;
+    turn.eM21 = 1;
+    turn.eDy = static_cast<FLOAT>(GetDeviceCaps(dc_, VERTRES) - 1);
+    SetGraphicsMode(dc_, GM_ADVANCED);
+    SetWorldTransform(dc_, &turn);
+  }
+
+  // The advanced graphics mode of a turned page includes a box's right and bottom edges,
+  // which the compatible mode leaves out. One dot less keeps every shape its size.
+  DotBox shape_box(DotBox box) const {
+    if (!turned_) return box;
+    if (box.x1 < box.x2) {
+      --box.x2;
+    } else if (box.x2 < box.x1) {
+      --box.x1;
+    }
+    if (box.y1 < box.y2) {
+      --box.y2;
+    } else if (box.y2 < box.y1) {
+      --box.y1;
+    }
+    return box;
+  }
+
   // The first drawing operation opens the page and puts the device context in the state
   // every page expects: black lines, no fill, transparent text anchored at its cell's top
-  // left, arcs counter-clockwise.
+  // left, arcs counter-clockwise, and the drawing turned if the driver left a landscape
+  // page upright.
   void begin_drawing() {
     if (drawing_ || dc_ == nullptr) return;
     drawing_ = true;
@@ -183,6 +229,7 @@
       printer_->page_open = true;
     }
     SetMapMode(dc_, MM_TEXT);
+    if (turned_) turn_drawing();
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, black);
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
@@ -202,6 +249,7 @@
   std::unique_ptr<PrinterSession> printer_;
   Resolution fixed_dpi_;
   bool drawing_ = false;
+  bool turned_ = false;  // landscape drawn sideways on a page the driver left upright
   int pen_width_ = 0;
   HPEN pen_ = nullptr;
   HFONT font_ = nullptr;
